Tags in the named-fields chunk are stored in the byte order of the machine that wrote the file, and the reader takes them as they lie. A file from a machine of the other byte order therefore yields reversed tags: its DPI field is not found as DPI, and values are swapped by the wrong element size. When such a chunk carries the DPI field, reading it should give the tags and values that were set on the writing machine. Chunks without a reversed DPI tag must read as today, and written files must keep their format.

The fields chunk mixes two conventions. The length goes through `getBE32` and the value is kept as big-endian elements, so both are the same whatever machine writes them. The tag word is different: `ILwritefields` copies `field->node.type` with a plain `memcpy`, and `ILreadfields` copies it back the same way. That works only while writer and reader share a byte order. The comment beside the reader's `memcpy` already admits that the tag lies as the writer's machine had it, but nothing acts on that.

The damage goes beyond a name that no longer matches. The low nibble of the tag is the element size that `swapValue` uses, and bit 0x10 says whether the field is copied. When the four bytes are reversed, both are taken from the wrong end of the tag, so the value can be swapped when it should not be, or left alone when it should be swapped.

Take a chunk from a big-endian machine that is read on a little-endian one. Its first record has the tag bytes 44 50 49 20, the length 2 and the padded value 37 32 00 00, which is the text "72". Today `ftag` becomes 0x20495044, whose low nibble is 4, so `swapValue` turns the value into 00 00 32 37. The field is stored under a tag that is not `IL_DPI`, and its two counted bytes are zeros. With the tag turned round, it is 0x44504920, the nibble is 0, and the value stays "72".

A second record in the same chunk shows the opposite error. Suppose its tag is 0x47414D14, a copied field of 4-byte elements, and its value is 258, stored as 00 00 01 02. Today the tag reads as 0x144D4147 with the nibble 7, so nothing is swapped, and a little-endian program that loads the four bytes as an integer gets 33619968. With the right tag the nibble is 4, the bytes become 02 01 00 00, and the program gets 258.

The chunk has no byte order mark, so the reader needs a tag it can recognise. `IL_DPI` is the one field tag that the library itself defines and sets: the header code calls `ILsetfield` with `IL_DPI` and later calls `ILwritefields`. Other tags come from callers and may hold any bytes, so guessing from printable characters would be unsafe, especially as the last byte often carries a small number for the element size. I therefore let only a reversed `IL_DPI` prove the other order, and then apply the result to every tag in the chunk, because one machine wrote them all.

Writing the tag with `putBE32` would look cleaner, but it would change what little-endian machines store. Existing files would then need the same detection anyway, and older readers would stop finding their fields. The writer keeps its `memcpy`, so the stored format does not move. A field that was read from such a file and is written again goes out in this machine's order, like any other field, because by then its tag in memory is correct.

The DPI record can stand anywhere in the chunk, so the order has to be known before the first field is stored. That means going over the records twice. I do not want two copies of the bounds and padding arithmetic, so stepping from one record to the next moves into a helper, `nextRecord`, which both passes use. It keeps the present conditions: fewer than 8 bytes left, a zero tag or a zero length ends the list, and the step past the last value is clipped to what remains. A zero tag is zero in either order, so the end is recognised before the order is known.

A length that runs past the chunk gives `FL_EFIT` today, after the fields before it have been stored. I keep that by having the first pass, `otherOrder`, simply stop at such a record without reporting anything. The second pass reaches the same record and returns the error. The header reader treats any nonzero result of `ILreadfields` as failure, so the code and the moment it appears should not shift.

If a chunk holds both `IL_DPI` and its reversed form, the tag in this machine's order wins and nothing is turned. Such a chunk could come from a program that read a foreign file, kept the misread field and added its own resolution. The remaining ambiguity is a field deliberately given the tag 0x20495044 in a chunk without `IL_DPI`: it now counts as a reversed DPI tag, and the whole chunk is turned. I accept that, since the tag is an unlikely choice. A caller that looked up the reversed tags of a foreign file will also no longer find them under those numbers.

Tests should build the chunk by hand with reversed tags. They should check that "72" is found under `IL_DPI` and that a 4-byte field gives 258, including when the DPI record comes last. Further cases should pin a chunk without DPI, whose tags stay as they lie, a chunk with both forms, and a foreign chunk whose last length is too large, which still returns `FL_EFIT`. The test data has to reverse the tags relative to the host, so that the cases hold on either kind of machine.

@@ -1,5 +1,7 @@
 // Named fields: short values under a 32-bit tag whose low nibble gives the
 // element size for byte swapping and whose bit 0x10 says the field is copied.
+// A file holds the tags in the byte order of the machine that wrote it; the
+// reader turns them when the DPI field shows that this was the other order.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -11,7 +13,8 @@
 // padded to this size.
 constexpr uint32_t round4(uint32_t n) { return (n + 3u) & ~3u; }
 
-// Turns `n` bytes between machine order and the file's big-endian elements.
+// Turns `n` bytes between machine order and the file's big-endian elements. `tag` must already be
+// in this machine's order, or its low nibble is not the element size.
 void swapValue(uint8_t* p, uint32_t n, uint32_t tag) {
   // On a big-endian machine the bytes already match the file, so nothing is swapped.
   if constexpr (std::endian::native == std::endian::big) return;
@@ -34,6 +37,42 @@
       break;
     default: break;
   }
+}
+
+// One record of the fields chunk.
+struct FieldRecord {
+  uint32_t tag;  // the word as this machine reads it, not yet turned
+  uint32_t length;
+  const uint8_t* value;
+};
+
+// Takes the record at `at` and moves `at` past it. Returns 1 for a record, 0 at the end of the list
+// and -1 for a length that runs past the chunk. Each record is an 8-byte tag and length, then the
+// value padded to four; fewer than 8 bytes left, a zero tag or a zero length ends the list.
+int nextRecord(const uint8_t* data, uint32_t size, uint32_t& at, FieldRecord& record) {
+  if (size - at < 8) return 0;
+  std::memcpy(&record.tag, data + at, 4);  // the tag word lies as the writer's machine had it
+  record.length = kelp::getBE32(data + at + 4);
+  if (record.tag == 0 || record.length == 0) return 0;
+  if (record.length > size - at - 8) return -1;
+  record.value = data + at + 8;
+  uint32_t step = round4(record.length);
+  // The last value may lack its padding, so the step is clipped to what is left and `at` never
+  // passes `size`; with size 20 and length 10 the step of 12 fits exactly and `at` becomes 20.
+  at += 8 + (step <= size - at - 8 ? step : size - at - 8);
+  return 1;
+}
+
+// True if the chunk's tags were written in the other byte order. Only the library's own DPI tag can
+// tell; callers' tags may be any number. A DPI tag in this machine's order settles it at once.
+bool otherOrder(const uint8_t* data, uint32_t size) {
+  bool reversed = false;
+  uint32_t at = 0;
+  for (FieldRecord record; nextRecord(data, size, at, record) > 0;) {
+    if (record.tag == IL_DPI) return false;
+    if (record.tag == kelp::swap32(IL_DPI)) reversed = true;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -86,23 +125,17 @@
   if (FLbgnget(image, &tag, nullptr) != 0 || tag != IL_FLDS) return 0;
   auto* data = static_cast<const uint8_t*>(FLgetchunk(image, nullptr, &size));
   if (!data) return flerrno;
+  // One machine wrote the whole chunk, so its tags are all turned or none is.
+  const bool turn = otherOrder(data, size);
   uint32_t at = 0;
-  // Each record is an 8-byte tag and length, then the value padded to four; fewer than 8 bytes
-  // left, a zero tag or a zero length ends the list.
-  while (size - at >= 8) {
-    uint32_t ftag;
-    std::memcpy(&ftag, data + at, 4);  // the tag word lies as the writer's machine had it
-    uint32_t length = kelp::getBE32(data + at + 4);
-    if (ftag == 0 || length == 0) break;
-    if (length > size - at - 8) return ILfail(FL_EFIT);
-    if (ILfield* field = ILstorefield(image, ftag, length, data + at + 8))
-      swapValue(field->value, round4(length), ftag);
-    uint32_t step = round4(length);
-    // The last value may lack its padding, so the step is clipped to what is left and `at` never
-    // passes `size`; with size 20 and length 10 the step of 12 fits exactly and `at` becomes 20.
-    at += 8 + (step <= size - at - 8 ? step : size - at - 8);
+  FieldRecord record;
+  int got;
+  while ((got = nextRecord(data, size, at, record)) > 0) {
+    uint32_t ftag = turn ? kelp::swap32(record.tag) : record.tag;
+    if (ILfield* field = ILstorefield(image, ftag, record.length, record.value))
+      swapValue(field->value, round4(record.length), ftag);
   }
-  return 0;
+  return got < 0 ? ILfail(FL_EFIT) : 0;
 }
 
 int ILwritefields(ILimage* image) {
@@ -119,7 +152,7 @@
   for (FLnode* n = image->fields.head; n; n = n->next) {
     auto* field = reinterpret_cast<ILfield*>(n);
     uint32_t padded = round4(field->length);
-    std::memcpy(p, &field->node.type, 4);
+    std::memcpy(p, &field->node.type, 4);  // in this machine's order, whoever wrote the field first
     kelp::putBE32(p + 4, field->length);
     std::memcpy(p + 8, field->value, padded);  // the rounding bytes are zero
     // Swapping happens in the chunk copy, so the field in memory keeps machine order.
